`ks_srf_rem_kn_red` can give up in the middle of its walk: it sets `err` to 1 and returns 0 after it has already removed knots, so the caller is left with a half-reduced surface. This happens when a later knot is smaller than the one before it, when knots or control points the walk needs are missing, or when equal neighbouring knots are stored as separate values. Defects of the first two sorts should be refused before anything is removed, leaving the surface as it was. Equal knots stored separately should count as one knot and let the reduction finish.

The walk in `ks_srf_rem_kn_red` takes one candidate line at a time. It measures the removal with `rem_kn`, and if the deviation is below `tol` it removes the line and goes on to the next. After the measuring call it tests `e` and returns 0.0 when the call was refused. By then earlier candidates may already be gone, and that return does nothing to bring them back.

The function already tries to avoid this. Before the walk it looks at the wanted directions and then calls `finite_net`, returning with `e` set to 1 while the surface is still whole. The weakness is that this covers only part of what can make `rem_kn` refuse. `finite_net` tests the values it finds, and it probably passes over knots and points that are absent, since its job is finiteness.

The order of the knots is one thing not covered. The window check around a candidate rejects any `site.t[k + m]` that is larger than its successor, and it also demands `site.knot(-1) < site.knot(0)`. `rem_kn` probably reports a failure of either test through its error flag. Both tests look only at the knots near the current candidate, so a defect further along stays unnoticed until the walk arrives there.

Take degree 1 in u with knots 0, 1, 3, 2, 4, and suppose that the removal of knot 1 deviates by less than `tol`. Today the window 0, 1, 3 is in order, so knot 1 is removed. The next candidate is 3, whose window is 0, 3, 2. That fails the ordering test, and the call ends with `err` at 1 and one knot fewer than before. The caller has no way to tell this from a refusal that touched nothing.

The second cause is milder, because the data can perfectly well be worked. `next_run` and `first_candidate` compare the knot pointers, so two neighbouring lines that both hold the value 2 in separate storage look like two knots. If the first one is kept, the walk moves to the second, whose predecessor is also 2. The strict comparison then fails and the walk stops with an error.

With knots 0, 1, 2, 2, 4, the two 2s stored separately, suppose knot 1 is cheap to remove and the first 2 is not. The present lines remove 1, keep the first 2, and then fail on the second. Under the new lines `next_run` steps over the second 2 and arrives at the line of `noden`, where the walk ends normally with `err` at 0 and the deviation of the kept 2 as the result. That is what a shared pair of 2s gives already.

I considered refusing such data up front as well, since it is simpler to describe. But it would turn away surfaces that reduce successfully today: when the first 2 does come out, the second has a smaller predecessor and passes. Treating equal values as one run keeps that case working and repairs the other. A small `same_knot` helper compares the pointers first and the values only when both pointers are set.

Comparing values brings one trap at the upper end of the domain. If the last interior knot equals the end knot but has its own storage, a plain comparison by value would run past `noden` into lines outside the domain. For that reason `next_run` now takes the surface and continues only while `is_candidate` holds, and that test is false as soon as the stored knot of `noden` is reached. `first_candidate` then becomes `next_run` started at `node0`, so both share one rule.

For knots that are really out of order, a check before the walk is the right place. The alternative is to copy the surface and put it back on failure, but that charges every successful call for an allocation. It also adds a new way to fail when memory runs out, and swaps the nodes under anyone holding them. Looking ahead costs one pass along the knots, and it suits the refusals that already stand in front of the walk.

The new `walkable` reads from m lines before the first candidate to m lines after the last one, where m is the degree. In the first example it starts at knot 0 and takes four steps at most. It accepts 0 to 1 and 1 to 3, then finds 2 after 3 and returns false, so `e` is set while knot 1 is still in place. Lines outside that range are left unjudged, because knots the walk does not read should not cause a refusal.

One pass over the original knots is enough, even though the walk changes the sequence. Taking a line out of a non-decreasing sequence leaves it non-decreasing. A later candidate may then look further to the left than before, because lines between it and the start have gone, but it does not reach beyond m lines before the first candidate. The walk always measures the first remaining line of a value, so the strict comparison with its predecessor holds as well.

Missing control points need their own test. `full_net` goes through the `nu + mu` columns and `nv + mv` rows from `node0` and requires a point at each node. I keep it apart from `finite_net` because that function probably serves `ks_srf_rem_kn_mult` too, and its answers should not change here. The new test runs only when some wanted direction has a candidate, so a surface with nothing to remove is not refused for its net.

Callers see little difference on sound surfaces. The IGES converter passes `KS_tol_dist` with both directions wanted, and the refit code passes a single direction; for ordered knots and a complete net the same candidates are visited in the same order. `ks_srf_rem_kn_dist` uses the same `next_run`, but a duplicate stored separately fails the strict comparison and is passed over on error there anyway, so its answer stays. One damaged case does become stricter: a periodic direction that the walk would leave by its `break` is now refused if its knots decrease.

A test should pin down the state after a refusal as well as the error. For 0, 1, 3, 2, 4 with a removable first knot, it should expect `err` 1, a result of 0, an unchanged `nu`, and the cursor where it was. The same defect placed in v with both directions wanted should leave the u knots untouched. For separately stored equal knots it should expect `err` 0 and the same count as with shared storage, including a duplicate of the start knot and one of the end knot.

@@ -56,6 +56,22 @@
             if (n->Pw && !finite(n->Pw, dimh))
                 return false;
         }
+    return true;
+}
+
+// Every node of the control region, the nu + mu columns and nv + mv rows
+// from node0 on, holds a control point.
+bool full_net(const ks_surface *s)
+{
+    const ks_snode *r = s->node0;
+    for (int j = 0; j < s->nv + s->mv; ++j, r = r->vnext) {
+        if (!r)
+            return false;
+        const ks_snode *n = r;
+        for (int i = 0; i < s->nu + s->mu; ++i, n = n->unext)
+            if (!n || !n->Pw)
+                return false;
+    }
     return true;
 }
 
@@ -118,6 +134,8 @@
     for (int k = -m; k < m; ++k)
         if (site.t[k + m] > site.t[k + m + 1])
             return false;
+    // Of equal knots stored apart only the first passes; next_run steps over
+    // the others.
     return site.knot(-1) < site.knot(0);
 }
 
@@ -359,26 +377,60 @@
     return 0.0;
 }
 
+// Two lines of one knot: they share its stored value, or hold equal values
+// stored apart.
+bool same_knot(const ks_snode *b, const ks_snode *c, const Axis &a)
+{
+    const double *p = b->*a.knot, *q = c->*a.knot;
+    return p == q || (p && q && *p == *q);
+}
+
+bool is_candidate(const ks_surface *s, const Axis &a, const ks_snode *c)
+{
+    return c && c->*a.knot && c->*a.knot != s->noden->*a.knot;
+}
+
+// The first line after c, in its row (column), that is not of c's knot.  The
+// search ends at noden's stored knot, so that it stays inside the domain when
+// an interior knot equals the end knot.
+ks_snode *next_run(const ks_surface *s, const ks_snode *c, const Axis &a)
+{
+    ks_snode *n = c->*a.next;
+    while (is_candidate(s, a, n) && same_knot(c, n, a))
+        n = n->*a.next;
+    return n;
+}
+
 // The first candidate column (row) of a direction in node0's row (column):
 // the first whose knot is not node0's.
 ks_snode *first_candidate(const ks_surface *s, const Axis &a)
 {
-    ks_snode *c = s->node0->*a.next;
-    while (c && c->*a.knot == s->node0->*a.knot)
-        c = c->*a.next;
-    return c;
-}
-
-bool is_candidate(const ks_surface *s, const Axis &a, const ks_snode *c)
-{
-    return c && c->*a.knot && c->*a.knot != s->noden->*a.knot;
-}
-
-ks_snode *next_run(ks_snode *c, const Axis &a)
-{
-    while (c->*a.next && (c->*a.next)->*a.knot == c->*a.knot)
-        c = c->*a.next;
-    return c->*a.next;
+    return next_run(s, s->node0, a);
+}
+
+// The knots a walk over a direction's candidates reads, from m lines before
+// the first candidate to m lines after the last, are all there and do not
+// decrease.  Removals on the way keep them so.
+bool walkable(const ks_surface *s, const Axis &a)
+{
+    const ks_snode *c = first_candidate(s, a);
+    if (!is_candidate(s, a, c))
+        return true;
+    const int m = s->*a.degree;
+    int steps = 2 * m;
+    for (const ks_snode *n = c->*a.next; is_candidate(s, a, n); n = n->*a.next)
+        ++steps;
+    for (int k = 0; k < m && c; ++k)
+        c = c->*a.prev;
+    if (!c || !(c->*a.knot))
+        return false;
+    for (; steps > 0; --steps) {
+        const ks_snode *n = c->*a.next;
+        if (!n || !(n->*a.knot) || *(n->*a.knot) < *(c->*a.knot))
+            return false;
+        c = n;
+    }
+    return true;
 }
 
 bool wants(int which, const Axis &a)
@@ -409,7 +461,7 @@
             continue;
         const int along_v = a == &ks_grid_v;
         for (ks_snode *c = first_candidate(srf, *a); is_candidate(srf, *a, c);
-             c = next_run(c, *a)) {
+             c = next_run(srf, c, *a)) {
             srf->node = c;
             int err = 0;
             const double d = rem_kn(srf, along_v, -1, 1, &err);
@@ -450,10 +502,17 @@
             return 0.0;
         }
     }
-    if (any && !finite_net(srf)) {
+    if (any && (!finite_net(srf) || !full_net(srf))) {
         e = 1;
         return 0.0;
     }
+    // Both directions before either is touched: a defect in v must not show
+    // only after the u knots are gone.
+    for (const Axis *a : {&ks_grid_u, &ks_grid_v})
+        if (wants(which, *a) && !walkable(srf, *a)) {
+            e = 1;
+            return 0.0;
+        }
     double last = 0.0;
     for (const Axis *a : {&ks_grid_u, &ks_grid_v}) {
         if (!wants(which, *a))
@@ -466,12 +525,14 @@
             if (periodic(srf, *a) && !periodic_removable(srf, *a))
                 break;
             srf->node = q;
+            // The checks up front are there so that this is not refused once
+            // knots have been removed.
             const double d = rem_kn(srf, along_v, -1, 1, &e);
             if (e)
                 return 0.0;
             last = d;
             if (!(d < tol)) {
-                q = next_run(q, *a);
+                q = next_run(srf, q, *a);
                 continue;
             }
             ks_snode *next = q->*a->next;
